The content check passes a minimap whose `targets` name an object but no icon, or give two named objects the same icon. Such targets are missing or wrong on the map during play. Report both mistakes, saying which entry is at fault.

Today `MiniMapRadar::checkContent` has one rule, that both components of `terrainScale` must be above 0, and it says nothing about `targets`. The loop in `onFrame` skips an entry when either its `transform` or its `icon` is absent. A scene that names a target and forgets the icon therefore loses that target silently. Two entries that name the same icon both pass the skip, and since one widget has only one place, the later entry probably overrides the earlier one.

I want these mistakes found in the scene data, before the game runs. A warning from `onFrame` would repeat every frame and would need somebody to play the level. `checkContent` already receives a `ContentCheck` for exactly this kind of rule. Each report names the field with its index, built with `indexContext`, because "targets" alone would not help in a longer list.

An entry without a `transform` has to stay legal, since `PlayerControl` sets the first entry of `targets` during play. Both rules therefore look only at entries that name a target, and the shared icon rule requires this of both entries. An entry that repeats an earlier icon is reported once, against the first earlier entry that uses it. If entry 0 names a target and has no icon, the present check reports nothing, while the new one reports `targets[0].icon` with "must be set when the entry names a transform". If entries 0 and 1 name different targets but the same icon, the present check is again silent, and the new one reports `targets[1].icon` as already showing `targets[0]`.

The skip in `onFrame` keeps its condition and gains only a comment that points to the check. Tests should pin down both reports, and also the silence for an entry with an icon but no transform and for distinct icons. The existing scenes still have to be checked against the new rules, because a scene that breaks one would now fail the content check.

@@ -37,6 +37,21 @@
 void MiniMapRadar::checkContent(ContentCheck& check) {
     if (!(terrainScale.x > 0.0f) || !(terrainScale.y > 0.0f))
         check.report(*this, "terrainScale", "both components must be above 0");
+    // An entry without a transform may get one during play, so only entries that name their target count.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const targetObjects& t = targets[i];
+        if (!t.transform) continue;
+        const std::string field = "targets" + indexContext(i) + ".icon";
+        if (!t.icon) {
+            check.report(*this, field, "must be set when the entry names a transform");
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!targets[k].transform || targets[k].icon.get() != t.icon.get()) continue;
+            check.report(*this, field, "this icon already shows targets" + indexContext(k));
+            break;
+        }
+    }
 }
 
 glm::vec2 MiniMapRadar::mapPosition(const glm::vec3& p, glm::vec2 terrainScale, glm::vec2 mapSize) {
@@ -113,6 +128,7 @@
     const SceneObject* last = nullptr;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const targetObjects& t = targets[i];
+        // Skipped without a word here: checkContent reports scene data that names a target but no icon.
         if (!t.transform || !t.icon) continue;
         // The icon's rectangle, found again only when the entry names another icon.
         auto& [image, rect] = iconRects_[i];
